The code behind the dashed line states several things twice. The texture painting repeats the dash length and both ramp widths, and it tests for the gap although the alpha formula already covers it. The repeat count measures two angles and discards one, and the set-up in awake() nests its conditions more deeply than it needs to. Anyone who adjusts the dash shape has to find every copy of a number, and a missed copy distorts the dash. Please simplify this so that each rule appears once, with the same texture, repeat counts and material handling as today.

The dash shape is the part most likely to be adjusted, and it is the hardest to adjust safely. In dashTexture() the dash length 0.6f appears once in the edge expression and again in the condition on u. The ramp widths 0.08f and 0.25f each appear twice in that same edge expression. If somebody shortens the dash and changes only the 0.6f in the condition, the far border loses its soft ramp.

The condition on u is also redundant. For u at or beyond 0.6f, the term (0.6f - u) / 0.08f is zero or negative, so the minimum is at most zero and clamp01 returns 0 without help. The ternary therefore states the gap a second time. I want the dash end and the two ramps as named constants, and one small function, dashAlpha, that turns a texture coordinate into an opacity.

Inside dashAlpha I take the distance to the nearer border on each axis first and then divide by that axis's ramp. Dividing both candidates by the same positive number does not change which is smaller, so the result equals the present four-way minimum. Column 0 has u = 0.015625. Today its u term is 0.015625 / 0.08, about 0.195, and in the middle rows that is the alpha. The new lines take the minimum of 0.015625 and 0.584375, divide by 0.08 and arrive at the same 0.195.

Column 19 is the interesting one, because it is the first column of the gap. Its u is 0.609375, so today the condition fails and the alpha is 0. Under the new lines, 0.6 - 0.609375 is about -0.0094, which gives about -0.117 after the division, and the clamp turns that into 0. Column 18 has u = 0.578125 and still gets about 0.273 from the u axis, so the dash ends at the same column. A u of exactly 0.6f would give a zero distance and hence 0 in both forms.

The one-time creation is tangled up with the painting as well. The function holds an empty static pointer, tests it, and then fills it in while it paints. I prefer to move the painting into paintDashTexture and let dashTexture() initialise a function-local static from it. The texture is still painted on the first call, and later calls return the same shared pointer. This matters beyond this class, because KickInputBuilder also builds a material from DashLine::dashTexture(). The public function therefore keeps its name and return type, while the helpers sit in an unnamed namespace.

A namespace-scope static texture would be shorter still, but it would be painted during program start-up, before anything asks for it. The function-local static keeps the present timing, so I stay with it. I also leave the 32 by 8 size, the clear fill, the wrap mode and the name as they are, since none of them is stated twice.

In repeats() the present code measures the angle from d to forward and to back, then keeps the smaller. The intent is an angle to the z axis regardless of direction, and taking the absolute value of d.z says that directly. The length of the vector is unaffected, and its dot product with forward equals the larger of the two dot products used today. The larger cosine belongs to the smaller angle, so a single measurement is enough. A zero vector still gives angle 0, because Vec3::angle returns early for it.

Take d = (3, 0, -4) with scaleSize 5. Today the two angles are about 143.13 and 36.87 degrees, the minimum is 36.87, and the result is about 1.41 * 5 * 5 * 0.5, or 17.6 repeats. With the z component made positive, the angle to forward is 36.87 straight away and the count is the same. A line of 4 m towards -z gives 0 degrees and 10 repeats in both forms. Folding into an acute angle after one measurement, with 180 - a, would also work, but it adds a subtraction and possibly a different last digit, so the absolute value is the better choice.

In awake() everything after the component lookup sits inside an if that declares lr, with another if inside it. An early return when there is no line renderer leaves the copying at one level. For the copy I use Material::clone(), which is declared as exactly the make_shared copy that is spelled out now. A renderer without a material still leaves lineRenderMat null, and a renderer with one still gets a private copy that lineRenderMat shares. The order of the steps does not change.

Tests should pin the results rather than the helpers. For the texture, I would check that column 0 is faint, that a middle texel inside the dash is opaque, that column 18 has some alpha and that column 19 has none, and that two calls return the same pointer. For repeats(), opposite directions should give equal counts, with 10 for 4 m along z and 20 for 4 m along x at scaleSize 5. For awake(), two lines built from the same template should hold different materials, each identical to the one on its own renderer.

@@ -18,25 +18,43 @@
 
 using eng::Vec3;
 
-std::shared_ptr<eng::Texture> DashLine::dashTexture() {
-    static std::shared_ptr<eng::Texture> tex;
-    if (tex) return tex;
+namespace {
+
+// The dash covers the first 60 % of the texture along u; the rest is the gap.
+constexpr float kDashEnd = 0.6f;
+// The distance from a border of the dash over which alpha ramps up to 1, along u and along v.
+constexpr float kRampU = 0.08f, kRampV = 0.25f;
+
+/** Opacity of the dash texture at (u, v): a rounded dash with soft borders, then a clear gap. */
+float dashAlpha(float u, float v) {
+    // On each axis the distance to the nearer border counts, scaled by that axis's ramp. In the
+    // gap kDashEnd - u is not positive, so the clamp makes it clear. At the texel centres of a
+    // texture 32 wide, column 0 has u = 0.0156, so its alpha is at most 0.195; column 19 has
+    // u = 0.609 and is clear.
+    float edgeU = std::min(u, kDashEnd - u) / kRampU;
+    float edgeV = std::min(v, 1 - v) / kRampV;
+    return eng::Mathf::clamp01(std::min(edgeU, edgeV));
+}
+
+/** Paints a new dash texture: one dash and one gap, repeating. */
+std::shared_ptr<eng::Texture> paintDashTexture() {
     const int w = 32, h = 8;
-    tex = std::make_shared<eng::Texture>(w, h, eng::Color::clear());
+    auto tex = std::make_shared<eng::Texture>(w, h, eng::Color::clear());
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            // A rounded dash over 60 % of the cell.
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            // Alpha is the distance to the nearest border of the dash, scaled to ramp up over 0.08
-            // in u and 0.25 in v. Column 0 has u = 0.0156, so its alpha is at most 0.195; column
-            // 19 has u = 0.609 and is clear.
-            float edge = std::min({u / 0.08f, (0.6f - u) / 0.08f, v / 0.25f, (1 - v) / 0.25f});
-            float a = u < 0.6f ? eng::Mathf::clamp01(edge) : 0;
-            tex->setPixel(x, y, eng::Color(1, 1, 1, a));
+            tex->setPixel(x, y, eng::Color(1, 1, 1, dashAlpha(u, v)));
         }
     tex->wrap = eng::WrapMode::Repeat;
     tex->name = "dash";
     tex->apply();
+    return tex;
+}
+
+}  // namespace
+
+std::shared_ptr<eng::Texture> DashLine::dashTexture() {
+    static const std::shared_ptr<eng::Texture> tex = paintDashTexture();
     return tex;
 }
 
@@ -59,19 +77,20 @@
 
 void DashLine::awake() {
     _lineRender = getComponent<eng::LineRenderer>();
-    if (eng::LineRenderer* lr = _lineRender.get()) {
-        // The line's own copy, so that its texture offset is its own.
-        if (lr->material) lr->material = std::make_shared<eng::Material>(*lr->material);
-        lineRenderMat = lr->material;
-    }
+    eng::LineRenderer* lr = _lineRender.get();
+    if (!lr) return;
+    // The line's own copy, so that its texture offset is its own.
+    if (lr->material) lr->material = lr->material->clone();
+    lineRenderMat = lr->material;
 }
 
 float DashLine::repeats(const Vec3& p1, const Vec3& p2, float scaleSize) {
     Vec3 d = p2 - p1;
     float len = d.magnitude();
-    // Taking the smaller angle to either z direction keeps it within 0..90, so the factor runs
-    // from 1 to 2. With scaleSize 5, a 4 m line along z gets 10 repeats and one along x gets 20.
-    float a = std::min(Vec3::angle(d, Vec3::forward()), Vec3::angle(d, Vec3::back()));
+    // Which way the line runs along z does not matter: dropping the sign of d.z keeps the angle
+    // within 0..90, so the factor runs from 1 to 2. With scaleSize 5, a 4 m line along z gets 10
+    // repeats and one along x gets 20.
+    float a = Vec3::angle({d.x, d.y, std::fabs(d.z)}, Vec3::forward());
     return (a / 90 + 1) * len * scaleSize * 0.5f;
 }
 
